The ad service delivers its queued events at the start of a frame, so that delivery loop is the hot path someone will want to make faster. The present tests guard it only lightly. They queue a handful of events, do not check that a delivered event stays gone in the next frame, and never call `unsubscribeAll`. Please add coverage that makes such an optimisation safe: large batches delivered whole and in order, large batches queued by handlers during delivery, no repeat delivery, and one owner's many handlers dropped without disturbing another owner's. Existing checks must stay.

The service hands out events from the world's frame: `AdEventPump` calls `update`, which moves the clock on and delivers whatever is due. That is the hot path behind this file. Nothing in a test file is hot itself, so the useful performance work here is to pin down the behaviour that a faster delivery loop must keep. I want those checks in place before anyone touches the loop.

The next-frame case shows the first gap. It injects one `Loaded` event, checks that `heard` is empty, steps once and expects `"interstitial loaded unit-a"`. It ends there. A rewritten loop that delivered the event but left it in the queue would still pass, because no later frame is run. One more `world.step(0.02)` and a size check close that hole, since a repeated event would make `heard` hold two entries where one is expected.

The second gap is volume. An optimisation of a queue typically replaces a sort, an erase or a copy with something cheaper, and mistakes in such code tend to show only when there are many entries. Typical examples are an order that is no longer stable, a batch that is cut short, or an iteration that breaks when the vector grows. I therefore want a shared size, `kBurst`, set to 200. That is well above the handful of events used elsewhere, yet small enough that the cases should stay cheap.

The burst case queues a banner click followed by an interstitial click, 200 times over, so 400 events wait for one frame. It subscribes the interstitial handler first and the banner handler second. If a loop grouped the events by handler or by format, `heard` would start with a long run of one text. The expected list alternates `"banner clicked "` and `"interstitial clicked "`, and both texts end in a blank because no unit has been used. Comparing the whole vector checks the count and the order together.

That order is something the service already promises in practice. Each pending entry carries a due time and an order number, and events injected between two frames probably share the same due time, so the order number should decide. I rely on the header's statement that an update delivers every event that is due, which means the batch must not be spread over several frames.

The third case covers handlers that queue events while the loop is running. The header says such events wait for the next update. With a single event this is easy to get right, but with 200 banner clicks, each queuing an interstitial click from inside its handler, the queue grows again and again while the frame is still delivering. A loop that walks the live queue by iterator or reference could fail here. After the first step I expect `bannerSeen` to be 200 and `heard` to be empty. After the second step I expect `heard` to have 200 entries and `bannerSeen` to be still 200.

The fourth case concerns the handler lists. Dropping handlers is an obvious place to swap in a faster removal, and `unsubscribeAll` has no case of its own. I interleave 200 handlers of `owner` with 200 of a second object, so a removal that also drops the element after each erased one is caught. After `unsubscribeAll(*owner)` the count for banner clicks must be 200, and one click must leave `heard` empty and raise `otherSeen` to 200. A faulty removal that left even one of the `owner` handlers behind would give a count of 201 or an entry in `heard`.

I considered measuring time or counting handler copies instead. A time limit in a unit test depends on the machine and would fail at random, and a copy count would tie the tests to the way the service happens to store its handlers today. Neither describes something the game can observe. Order, completeness, the frame in which an event arrives and the set of handlers that run are all observable, and they are exactly what an optimisation must not change.

For the fixture I prefer one small helper, `injectClicks`, which takes the formats to click and repeats them `kBurst` times. Two cases use it, one with a pair of formats and one with a single format. Clicks are a good choice because they are plain events that need no loaded unit. The counters are `std::size_t`, so they compare with `kBurst`, `heard.size()` and `handlerCount` without mixing signed and unsigned values.

I do not assert the order in which several handlers of the same format and event run, because the header does not state it and I would rather not freeze it by accident. The existing checks stay as they are, and the new ones should hold with the service as it stands, because they follow from its documented contract.

@@ -26,6 +26,10 @@
   return s;
 }
 
+// Delivery runs in the frame and is worth making faster. The burst cases use this many events or
+// handlers, enough to show a lost order, a cut-off batch or a skipped entry.
+constexpr std::size_t kBurst = 200;
+
 class AdServiceTest : public sctest::TestWorld {
 protected:
   AdServiceTest() {
@@ -45,6 +49,12 @@
       heard.push_back(std::string(sc::nameOf(a.format)) + " " + std::string(sc::nameOf(a.event)) +
                       " " + a.adUnitId);
     });
+  }
+
+  // Queues a click for each of the formats in turn, kBurst times over.
+  void injectClicks(const std::vector<AdFormat>& formats) {
+    for (std::size_t i = 0; i < kBurst; ++i)
+      for (AdFormat f : formats) ads().inject(f, AdEvent::Clicked);
   }
 
   sc::GameObject* owner = nullptr;
@@ -79,6 +89,25 @@
   EXPECT_TRUE(heard.empty()) << "an event was delivered inside the call that caused it";
   world.step(0.02);
   EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded unit-a"}));
+  // Delivery takes the event off the queue, so a frame with nothing new queued is silent.
+  world.step(0.02);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(AdServiceTest, a_burst_of_events_goes_out_whole_in_one_frame_in_the_order_queued) {
+  // Subscribed in the opposite order to the clicks, so grouping by handler would be noticed.
+  listen(AdFormat::Interstitial, AdEvent::Clicked);
+  listen(AdFormat::Banner, AdEvent::Clicked);
+  injectClicks({AdFormat::Banner, AdFormat::Interstitial});
+  EXPECT_TRUE(heard.empty());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    // No unit was used, so each text ends in a blank.
+    expected.push_back("banner clicked ");
+    expected.push_back("interstitial clicked ");
+  }
+  world.step(0.02);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(AdServiceTest, events_queued_by_a_handler_wait_for_the_next_frame) {
@@ -98,6 +127,23 @@
   EXPECT_EQ(loadedSeen, 1);
 }
 
+TEST_F(AdServiceTest, a_burst_queued_during_delivery_goes_out_whole_on_the_next_frame) {
+  listen(AdFormat::Interstitial, AdEvent::Clicked);
+  std::size_t bannerSeen = 0;
+  ads().subscribe(AdFormat::Banner, AdEvent::Clicked, *owner, [&](const sc::AdEventArgs&) {
+    ++bannerSeen;
+    // The queue grows again while the frame is still delivering the first burst.
+    ads().inject(AdFormat::Interstitial, AdEvent::Clicked);
+  });
+  injectClicks({AdFormat::Banner});
+  world.step(0.02);
+  EXPECT_EQ(bannerSeen, kBurst);
+  EXPECT_TRUE(heard.empty());
+  world.step(0.02);
+  EXPECT_EQ(bannerSeen, kBurst);
+  EXPECT_EQ(heard.size(), kBurst);
+}
+
 TEST_F(AdServiceTest, a_handler_subscribed_twice_runs_twice_and_a_destroyed_owner_hears_nothing) {
   listen(AdFormat::Banner, AdEvent::Clicked);
   listen(AdFormat::Banner, AdEvent::Clicked);
@@ -115,6 +161,23 @@
   EXPECT_EQ(heard.size(), 2u);
   // The handlers of a destroyed owner are dropped from the count as well, not just skipped.
   EXPECT_EQ(ads().handlerCount(AdFormat::Banner, AdEvent::Clicked), 0u);
+}
+
+TEST_F(AdServiceTest, dropping_one_owners_many_handlers_leaves_the_other_owners_in_place) {
+  sc::GameObject& other = world.createObject("Other");
+  std::size_t otherSeen = 0;
+  // The two owners alternate, so a removal that skips the neighbour of a dropped handler shows.
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    listen(AdFormat::Banner, AdEvent::Clicked);
+    ads().subscribe(AdFormat::Banner, AdEvent::Clicked, other,
+                    [&](const sc::AdEventArgs&) { ++otherSeen; });
+  }
+  ads().unsubscribeAll(*owner);
+  EXPECT_EQ(ads().handlerCount(AdFormat::Banner, AdEvent::Clicked), kBurst);
+  ads().inject(AdFormat::Banner, AdEvent::Clicked);
+  world.step(0.02);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(otherSeen, kBurst);
 }
 
 TEST_F(AdServiceTest, only_the_subscribed_format_and_event_are_heard) {
